Some question outline tests hold the worker's thread back to see what a showing does before its work is done. Each sets up the holding by hand, and a fatal check that fails while the thread is held would hang the test, so those checks are non-fatal. Make it safe to stop at a failed check there. Also, no test checks that a request for the whole picture is refused, with the area's pixels unchanged, while the worker's work is unfinished, for an area of another size, or after a release. Please cover those three cases.

Two of the ahead tests need the worker to be late on purpose. Both do it the same way: a `std::promise<void>` called `letGo`, a shared future `go`, and a thread starter whose thread waits on `go` before it calls `work`. One holds every thread back, and the other lets the first thread run and holds the ones after it. The wiring is nearly identical, and each copy has to get the lifetime right by itself.

The lifetime is the real weakness. The outline's end waits for its thread, as the comment in the late-work test says, and the thread waits for `letGo`. A fatal check that returned early from the test would destroy the outline first, because it is declared after the promise. The outline would then wait for a thread that waits for a promise nobody will fulfil. So the tests use `EXPECT_TRUE` on `Show` and carry on even when the showing has failed.

Take the late-work test with `changed` false and suppose `Show` returns false at threshold 300. Under the present lines the failure is recorded, the test goes on to `letGo.set_value()`, and the later checks run against an outline that never showed anything. If someone turned that line into an `ASSERT_TRUE` without noticing the comment, the test would hang instead of failing. What I want is one recorded failure followed by a clean return.

My answer is a small struct, `HeldOutline`, that owns both the gate and the outline. Its destructor body calls `LetGo()`, and a destructor body runs before any member is destroyed. By the time the outline member ends and waits for its threads, the gate is already open. This holds for a normal end, for a failed fatal check and for an exception alike.

A guard object declared after the outline in each test would also open the gate in time. It would leave the starter lambda duplicated, though, and the order of the declarations would become another rule to remember. Putting the outline inside the struct makes the right order a property of the type. The outline is the last member, so it is also destroyed before the future and the counter that its starter uses.

The two existing setups differ only in how many threads run unhindered, so the constructor takes `atOnce`, which is zero by default. The starter computes `threads++ >= atOnce`. With zero, the first thread sees 0 >= 0 and is held. With one, the first thread sees 0 >= 1, which is false, and runs, while the second sees 1 >= 1 and waits. That is exactly what the old `threads++ == 0` test achieved for the plan that follows the picture.

The counter has to stay atomic and reachable from the test. `PlanWorker` makes the thread for a later task from the thread of the task before it, so the starter is not always called on the test's own thread. The polling loop also reads the count until it reaches 2, and the last check of that test confirms that no further plan was started. Both now read `held.threads`.

`LetGo()` is called by the tests and again by the destructor, and a promise throws if its value is set twice. A plain `bool` called `released` is enough to prevent that, since both calls come from the test's thread. Each thread keeps its own copy of the shared future, so its wait does not depend on reading the struct from another thread.

With that in place, the checks made while the thread is held can be fatal where going on is pointless. These are the two `Show` calls and the check that the second thread has been made. If the loop runs out with `held.threads` still at 1, the test now stops there rather than reporting a string of consequences. I also add a pixel check to the late-work test, because it relies on the showing at 300 going the direct way but does not compare the area right after that showing. The file still holds `first` at that point, so the expected outline is that of `first` even when `changed` is true.

The second gap concerns `ShowWhole`. Its header promises false, with nothing drawn, when the worker has nothing for the picture at the area's size, and a presenter must then draw the picture. The comment on the present whole-picture test states a version of this, saying that nothing is drawn before the work is there. Checking that reliably needs the worker held back, as otherwise the answer depends on which thread gets there first. The dialog probably relies on this answer to decide whether to call a presenter, so a wrong true would leave the area without the picture.

The new test shows one picture at thresholds 300, 120 and 0 while its plan is held. After each showing it asks for the whole picture, expects a refusal, and compares the area's pixels with a copy taken just before the request. At 120, for example, `ShowWhole` must return false and the area must still hold the outline at 120, which `file.Shows(t)` confirms against the direct way. Repeated showings should not block on the held thread, because the plan is made once for a placement and the area does not change size here.

Once the worker is let go and its work is taken, the same request must succeed for the prepared area but still be refused for an area of 96 by 26 pixels. I draw an outline into the small area first, so that there are real pixels to keep and a picture drawn by mistake would show. The request for the prepared area comes after the one for the small area, so the test also pins down that a refusal does not cost the plan that is held. After `Release` the prepared area must be refused as well, since the picture and everything worked out from it are gone.

There is one limit to respect in any test that uses the gate. A call that has to stop the running work, such as `Release`, waits for the thread and would block while it is held. The destructor cannot help there, because the test never gets that far. So the new test calls `Release` only after `LetGo` and `WaitForWorker`.

I keep the existing whole-picture test as it is, apart from its comment. The sentence about work that is not there yet belongs to the new test, and the old comment now says that there is nothing to draw when no question is shown. The expectations rest on what the headers document for `Show`, `ShowWhole`, `Prepared` and `Release`, so the program itself needs no change for them to hold.

@@ -95,6 +95,38 @@
     AreaHost reference{kPictureArea};
     cv::Mat picture;
     std::string path;
+};
+
+// An outline whose worker's threads, after the first `atOnce` of them, start their work
+// only when let go. The end of this lets them go before the outline's own end waits for
+// them, so that an ASSERT may fail while they are held.
+struct HeldOutline
+{
+    explicit HeldOutline(int atOnce = 0)
+        : outline([this, atOnce](std::function<void()> work) {
+              const bool wait = threads++ >= atOnce;
+              return std::thread([wait, start = go, work = std::move(work)] {
+                  if (wait)
+                      start.wait();
+                  work();
+              });
+          })
+    {
+    }
+    ~HeldOutline() { LetGo(); }
+    void LetGo()
+    {
+        if (!released)
+            gate.set_value();
+        released = true;
+    }
+
+    std::atomic<int> threads{0}; // made so far
+    bool released = false;
+    std::promise<void> gate;
+    std::shared_future<void> go = gate.get_future().share();
+    // Last, as its starter uses the others.
+    QuestionOutline outline;
 };
 
 } // namespace
@@ -323,22 +355,15 @@
         SCOPED_TRACE(changed ? "the file changed before the worker read it" : "unchanged");
         TempFolder folder;
         const std::string path = WritePicture(folder, "foto.bmp", first);
-        // The worker's thread starts its work only when let go.
-        std::promise<void> letGo;
-        std::shared_future<void> go = letGo.get_future().share();
-        QuestionOutline outline([go](std::function<void()> work) {
-            return std::thread([go, work = std::move(work)] {
-                go.wait();
-                work();
-            });
-        });
+        HeldOutline held;
+        QuestionOutline& outline = held.outline;
         outline.PrepareAhead(path, &host.Area());
-        // No ASSERT before the worker is let go: the outline's end waits for its thread.
-        EXPECT_TRUE(outline.Show(path, 300, &host.Area()));
+        ASSERT_TRUE(outline.Show(path, 300, &host.Area()));
+        EXPECT_TRUE(SamePixels(SurfacePixels(host.Area()), DirectOutline(first, 300, reference)));
         EXPECT_FALSE(outline.Prepared());
         if (changed)
             ChangeLastByte(path, first);
-        letGo.set_value();
+        held.LetGo();
         outline.WaitForWorker();
         EXPECT_EQ(outline.Prepared(), !changed);
         EXPECT_EQ(outline.PreparedAhead(path), changed);
@@ -358,30 +383,21 @@
 TEST(QuestionOutline_Ahead, AShowingBeforeThePlanTakesThePictureAndLaterItsPlan)
 {
     OnePictureFile file({480, 300}, 7);
-    std::atomic<int> threads{0};
-    std::promise<void> letGo;
-    std::shared_future<void> go = letGo.get_future().share();
     // The first thread (the picture) runs at once; the ones after it wait to be let go.
-    QuestionOutline outline([&threads, go](std::function<void()> work) {
-        const bool first = threads++ == 0;
-        return std::thread([first, go, work = std::move(work)] {
-            if (!first)
-                go.wait();
-            work();
-        });
-    });
+    HeldOutline held(1);
+    QuestionOutline& outline = held.outline;
     outline.PrepareAhead(file.path, &file.host.Area());
     // Taken as the dialog takes it, on the worker's message: here, until the plan starts.
-    for (int i = 0; i < 30000 && threads < 2; ++i) {
+    for (int i = 0; i < 30000 && held.threads < 2; ++i) {
         outline.TakeWorkersResult();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(threads, 2) << "the plan starts once the picture is taken";
+    ASSERT_EQ(held.threads, 2) << "the plan starts once the picture is taken";
     EXPECT_FALSE(outline.PreparedAhead(file.path)) << "no plan yet";
-    EXPECT_TRUE(outline.Show(file.path, 300, &file.host.Area()));
+    ASSERT_TRUE(outline.Show(file.path, 300, &file.host.Area()));
     EXPECT_TRUE(file.Shows(300));
     EXPECT_FALSE(outline.Prepared());
-    letGo.set_value();
+    held.LetGo();
     outline.WaitForWorker();
     EXPECT_TRUE(outline.Prepared());
     for (int t : {200, 0}) {
@@ -389,7 +405,7 @@
         EXPECT_TRUE(file.Shows(t)) << "at " << t;
     }
     outline.WaitForWorker();
-    EXPECT_EQ(threads, 2) << "no plan made again";
+    EXPECT_EQ(held.threads, 2) << "no plan made again";
 }
 
 // Preparing ahead while a question is on screen leaves the question as it is, and the
@@ -459,8 +475,36 @@
     }
 }
 
+// The whole picture is drawn only from the worker's work for it at the area's size;
+// without that the area keeps its pixels, and a presenter must draw the picture.
+TEST(QuestionOutline_Whole, LeavesTheAreaAsItIsWithoutWorkForIt)
+{
+    OnePictureFile file;
+    AreaHost small({96, 26});
+    // Something to keep in the small area.
+    DirectOutline(file.picture, 60, small);
+    HeldOutline held;
+    QuestionOutline& outline = held.outline;
+    const auto refused = [&outline](AreaHost& host) {
+        const cv::Mat before = SurfacePixels(host.Area()).clone();
+        return !outline.ShowWhole(&host.Area()) && SamePixels(SurfacePixels(host.Area()), before);
+    };
+    for (int t : {300, 120, 0}) {
+        ASSERT_TRUE(outline.Show(file.path, t, &file.host.Area()));
+        EXPECT_TRUE(refused(file.host)) << "the work still held, at " << t;
+        EXPECT_TRUE(file.Shows(t)) << "at " << t;
+    }
+    held.LetGo();
+    outline.WaitForWorker();
+    ASSERT_TRUE(outline.Prepared());
+    EXPECT_TRUE(refused(small)) << "an area of another size";
+    EXPECT_TRUE(outline.ShowWhole(&file.host.Area())) << "the area worked out for";
+    outline.Release();
+    EXPECT_TRUE(refused(file.host)) << "released";
+}
+
 // The whole picture drawn from the worker's work lands as a presenter draws it, in
-// every fit; before that work is there, nothing is drawn and a presenter must do it.
+// every fit; with no question shown yet there is nothing to draw.
 TEST(QuestionOutline_Whole, LandsAsThePresenterDrawsThePicture)
 {
     TempFolder folder;
